The private folder tests say little about folders that are held open. When `privateDir` creates a tree, the test checks only that the call succeeds, not which folder it hands back. The form of `secureDirectory` that takes a held folder has no case here at all. Please cover both: what `privateDir` returns for a new path and for one that already exists, how a held folder is accepted, tightened or refused for its mode, group and owner, and which folder is secured once the held one has been moved. Existing checks must stay.

`privateDir` does more than create a path. Its declaration says that it gives the folder held open, and its result is an expected `HeldFolder`. The creation test evaluates `ASSERT_TRUE(privateDir(deep))`, so the result is a temporary that is destroyed at the end of that statement. The loop that follows then looks at modes, owners and groups by path. That proves that the tree exists in the right form, but it says nothing about the object that the caller receives.

The gap matters because a caller of `privateDir` goes on to work through that descriptor. If the function created `a/b` correctly but returned a handle to `a`, the present creation test would still pass. For `deep`, which is `folder() / "a" / "b"`, the assertion sees a successful result in both situations. I want the wrong handle to fail the test.

The second gap is in `secureDirectory`. It is declared in two forms, one taking a path and one taking a `HeldFolder`, under a single comment: prove the folder private, then replace its access list with the private one. The checks in this file pass `folder()`, `link` or `file`, which are all paths. The held form is the one that fits naturally after `privateDir`, so it deserves its own cases.

To identify a held folder I compare device and inode numbers. A small fixture helper, `holds`, calls `fstat` on the descriptor and `lstat` on the path, and requires both calls to succeed and both numbers to match. Comparing `held.path()` with the expected path is the obvious alternative, but it would only compare stored text. A handle could carry the right path and still refer to another folder. The helper also returns false for a closed descriptor, because `fstat` fails on it, so no separate check for openness is needed.

In the creation test I keep the result in a variable and ask `holds(*held, deep)` before the existing loop. Keeping the result also lets the assertion print the error text when creation fails. A handle to `a` now gives false, since `a` and `b` have different inodes. The loop over the three folders keeps its checks of mode 0770, owner and group.

For the held form of `secureDirectory` I start from a folder that `privateDir` has just made, so the starting point is known to be acceptable. Setting the mode to 0775 gives other users read and enter rights but no write right. The call on the held folder should succeed and leave 0770, because acceptable folders are tightened to the private list. With 0773 the others' bits are 3, which include the write bit 2, so the call should fail and the mode should still read 0773. The declared order, first prove and then replace, is what makes that last check fair.

Two more refusals depend on identity rather than on the others' bits. With mode 0770 and group 4321, the group write bit serves a group that is not the administrators' group. With the administrators' group back in place and uid 1234 as owner, the owner is the only thing wrong. The test finally gives the folder back to uid 0 and expects success. This shows that the refusals came from the folder's state and not from a handle that had stopped working.

I do not compare error texts for the held form. The path form has fixed texts, such as "other users can modify the update directory", and the two forms probably share the code that produces them. The shared comment promises the verdict, however, not the wording for each form. Because the same handle is accepted just before the first refusal and again after the last one, a plain failure check is specific enough.

The most distinctive property of a held folder is that it does not depend on its path. I therefore rename `folder()` to a sibling called `Moved`, create a new folder at the old path, and set their modes to 0775 and 0755 respectively. The handle should match `Moved` and not the new folder. After `secureDirectory(*held)`, `Moved` should have mode 0770 while the new folder still has 0755. An implementation that went back to the stored path would leave `Moved` at 0775 and give the new folder 0770, so the case separates the two behaviours clearly.

The two modes are chosen so that either folder would be acceptable on its own. If the new folder were writable by others, a path-based implementation would simply fail and the test would show less about where the work went. I also set 0755 explicitly, because the mode that `create_directories` produces depends on the umask of the test process.

The remaining case is a path that already exists. I call `privateDir(cacheRoot())` twice, writing a small file in between. Both handles should match the folder at that path, the file should still be there, and the mode should be 0770. If the second call replaced the folder, the first handle would no longer match. Keeping the first handle open during the second call also shows that one holder does not shut out another.

The supporting changes are small. The fixture now names `HeldFolder` itself, so I include its header directly, although `updater/private_dir.h` already brings it in. The opening comment describes `secureDirectory` as judging and tightening one existing folder, without saying how the folder is given, so I extend it to say that the folder may be given by path or held open, and that `privateDir` gives one. Changing owners still needs root, which that comment already states.

@@ -1,9 +1,9 @@
 /*
  * Checks how the updater creates and judges the folders it keeps updates in, using real modes,
  * owners and links below the fixture's temporary system root. privateDir creates a path and also
- * looks at the folders above it, while secureDirectory judges one existing folder and tightens it
- * when it is acceptable. The tests change owners and groups, so they need to run as root, which
- * plays Local System here.
+ * looks at the folders above it, then gives the last folder held open, while secureDirectory judges
+ * one existing folder, named by its path or held open, and tightens it when it is acceptable. The
+ * tests change owners and groups, so they need to run as root, which plays Local System here.
  */
 #include "updater/private_dir.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include "platform/fs/file_info.h"
+#include "platform/fs/held_folder.h"
 #include "updater/stage_cache.h"
 #include "updater/tests/test_support.h"
 
@@ -28,13 +29,22 @@
     ::lstat(p.c_str(), &st);
     return st.st_mode & 07777;
   }
+  // Whether the held folder is the very one now at `p`; false too when nothing is held.
+  static bool holds(const platform::fs::HeldFolder& held, const std::filesystem::path& p) {
+    struct stat byHandle{};
+    struct stat byPath{};
+    if (::fstat(held.fd(), &byHandle) != 0 || ::lstat(p.c_str(), &byPath) != 0) return false;
+    return byHandle.st_dev == byPath.st_dev && byHandle.st_ino == byPath.st_ino;
+  }
   std::filesystem::path folder() const { return root_ / "system" / "C" / "Data"; }
 };
 
 TEST_F(UpdaterPrivateDirTest, SystemCreatesTheTreeForSystemAndAdministrators) {
   ASSERT_EQ(::geteuid(), 0u) << "runs as Local System";
   auto deep = folder() / "a" / "b";
-  ASSERT_TRUE(privateDir(deep));
+  auto held = privateDir(deep);
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_TRUE(holds(*held, deep)) << "the last folder of the path is the one given";
   for (auto p : {folder(), folder() / "a", deep}) {
     EXPECT_EQ(modeOf(p), 0770u) << p;
     struct stat st{};
@@ -63,6 +73,29 @@
   EXPECT_EQ(secureDirectory(folder()).error(), "other users can modify the update directory");
 }
 
+TEST_F(UpdaterPrivateDirTest, HeldFolderIsJudgedByModeGroupAndOwner) {
+  auto held = privateDir(folder());
+  ASSERT_TRUE(held) << held.error();
+  ::chmod(folder().c_str(), 0775);
+  ASSERT_TRUE(secureDirectory(*held));
+  EXPECT_EQ(modeOf(folder()), 0770u);
+
+  ::chmod(folder().c_str(), 0773);
+  EXPECT_FALSE(secureDirectory(*held));
+  EXPECT_EQ(modeOf(folder()), 0773u) << "a refused folder keeps its entries";
+
+  // From here on the mode is the wanted one: first only the group is wrong, then only the owner.
+  ::chmod(folder().c_str(), 0770);
+  ::chown(folder().c_str(), static_cast<uid_t>(-1), 4321);
+  EXPECT_FALSE(secureDirectory(*held));
+  ::chown(folder().c_str(), 1234, platform::security::administratorsGid());
+  EXPECT_FALSE(secureDirectory(*held));
+
+  // Given back to Local System, the same held folder passes again.
+  ::chown(folder().c_str(), 0, platform::security::administratorsGid());
+  EXPECT_TRUE(secureDirectory(*held));
+}
+
 TEST_F(UpdaterPrivateDirTest, ForeignOwnersLinksAndFilesAreRefused) {
   std::filesystem::create_directories(folder());
   ::chmod(folder().c_str(), 0700);
@@ -89,6 +122,22 @@
   EXPECT_EQ(privateDir(cacheRoot()).error(), "unsafe update directory");
 }
 
+TEST_F(UpdaterPrivateDirTest, HeldFolderIsSecuredAfterItHasMoved) {
+  auto held = privateDir(folder());
+  ASSERT_TRUE(held) << held.error();
+  auto moved = root_ / "system" / "C" / "Moved";
+  std::filesystem::rename(folder(), moved);
+  std::filesystem::create_directories(folder());
+  // Both folders would be accepted, so the modes afterwards tell which one was secured.
+  ::chmod(moved.c_str(), 0775);
+  ::chmod(folder().c_str(), 0755);
+  EXPECT_TRUE(holds(*held, moved));
+  EXPECT_FALSE(holds(*held, folder()));
+  ASSERT_TRUE(secureDirectory(*held));
+  EXPECT_EQ(modeOf(moved), 0770u);
+  EXPECT_EQ(modeOf(folder()), 0755u) << "the folder now at the old path is left alone";
+}
+
 TEST_F(UpdaterPrivateDirTest, SamePathIgnoresCaseOnlyForOneExistingFolder) {
   std::filesystem::create_directories(folder());
   EXPECT_TRUE(samePath(folder(), folder() / "." / ""));
@@ -101,6 +150,18 @@
   EXPECT_FALSE(samePath(folder(), link));
 }
 
+TEST_F(UpdaterPrivateDirTest, ExistingPrivateFolderIsGivenAgainWithItsContents) {
+  auto first = privateDir(cacheRoot());
+  ASSERT_TRUE(first) << first.error();
+  std::ofstream(cacheRoot() / "kept") << "x";
+  auto second = privateDir(cacheRoot());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(holds(*first, cacheRoot())) << "the folder was not replaced";
+  EXPECT_TRUE(holds(*second, cacheRoot()));
+  EXPECT_TRUE(std::filesystem::exists(cacheRoot() / "kept"));
+  EXPECT_EQ(modeOf(cacheRoot()), 0770u);
+}
+
 TEST_F(UpdaterPrivateDirTest, CacheRootOfLocalSystemIsUnderProgramData) {
   EXPECT_EQ(CacheRoot().value(), cacheRoot());
 }
